The tests for the desktop autostart entry read the entry back with their own small parser, and that parser forgives too much. It keeps unknown escapes, takes a lone percent or a bare dollar sign literally, lets a quote stay open and accepts an Exec key from any group. A badly quoted program path can therefore still come back unchanged and pass, although a real desktop might expand it or reject it. Make the reading follow the Desktop Entry rules, so that malformed text fails the test with a clear reason, and check the parser itself on valid and malformed input.

The quoting tests rest on a round trip: a hostile path goes through desktop_exec_quote and desktop_entry_text, and the helpers in this file read it back. The result proves something only if the helpers accept no more than a desktop must accept. At present they accept a good deal more, so some mistakes in the writing code cancel out against leniency in the reading code.

The clearest case is the percent sign. In exec_arguments, the quoted branch shrinks "%%" to "%", but a single percent falls through to the last else and is appended as it stands. Suppose the quoting forgets to double it for the path /home/ana/100% sure/%f %u/wobblet. The value then holds that path between plain quotes, the present helper returns it unchanged, and the comparison with the path succeeds. A desktop would see %f and %u as field codes.

The dollar sign behaves the same way. If the path /home/ana/$HOME/wobblet is quoted without a backslash before the dollar, the present quoted branch treats the dollar as ordinary text and returns the right path. The rules demand that backslash, so the entry is wrong although the round trip looks perfect. A bare backquote slips through in the same manner.

The value layer has its own hole. unescape_value keeps the second character of an escape it does not know. If the entry is written without doubling backslashes, the file holds \$HOME with one backslash, unescape_value turns \$ into a plain dollar, and exec_arguments then accepts that bare dollar. Two lenient steps in a row hide the loss of a whole escaping layer for this path.

exec_line is loose in a different way. It returns the first line that starts with Exec=, whatever group it belongs to. The real reader ignores keys of other groups, so an Exec placed under the wrong heading would satisfy the helper and still start nothing. A repeated Exec in the right group would also go unnoticed, since the first one wins silently.

I make all three helpers refuse what the rules do not allow, and I do it by throwing. Returning an optional would also work, but every place that nests exec_arguments around unescape_value would then have to unwrap two results. With an exception the signatures and existing call sites keep their form, and GoogleTest reports an uncaught exception as a failure together with its message. The thrown type, MalformedEntry, derives from std::runtime_error, so <stdexcept> joins the includes.

There is one cost to throwing. When exec_arguments throws inside an EXPECT_EQ, the text streamed after the assertion is never printed, so a failing case would lose the offending line. For that reason MalformedEntry takes both the problem and the text being read, and puts both into its message.

In unescape_value the only change of behaviour concerns backslashes. The escapes for newline, tab, carriage return, space and backslash are decoded as before, and any other escape throws, as does a backslash at the very end. The single pass over two characters at a time stays, because it is what keeps an escaped backslash followed by n from becoming a newline.

For exec_arguments I prefer a rewrite to more branches in the present state machine. The flags quoted and any exist because arguments are assembled across iterations of one loop. An outer loop that skips spaces and an inner loop that reads one whole argument need neither current nor any, and the errors get natural places: an unclosed quote is noticed after the inner loop, and so is text glued to a closing quote. A pair of empty quotes still yields one empty argument, and a run of spaces still yields none.

Inside the inner loop, a percent must be followed by another percent, and within quotes a backslash must be followed by one of the four characters that need it. Any other bare character from the applicable set is refused: the dollar and backquote inside quotes, and the reserved characters of the rules outside them. The doubled percent now also shrinks outside quotes, where the present code leaves both signs in place. With the undoubled path from above, the new code stops at the percent before the space and reports a bad character after %. With the correctly doubled value it returns the original path as one argument.

exec_line now tracks whether it is inside [Desktop Entry], ignores Exec keys elsewhere and throws on a second one in the group. I keep the empty result for both a missing key and an empty value, because the parameterised test asserts that the line is not empty and prints the entry when it is. A raw newline inside a quoted argument needs no check here: it cuts the value before the closing quote, and exec_arguments then refuses it as unclosed.

The stricter reading should not disturb correct entries. The header promises double quotes around the argument, a backslash before the double quote, backquote, dollar and backslash, doubled percents, and value escapes for backslash, newline, tab and carriage return. That output stays within what the new helpers accept. Two more hostile paths fit the sharper reading: one that ends in a backslash, which must not swallow the closing quote, and one that holds a doubled percent and ends in a single one, right before that quote.

A parser that is meant to catch mistakes needs tests of its own, because otherwise nobody would notice if it became lenient again. One test pins valid input: every supported escape, an unquoted flag, an argument with a space, an empty argument, doubled percents in and out of quotes, and group selection in exec_line. The other feeds malformed text and expects MalformedEntry each time, including an escaped closing quote, a quote in the middle of an argument, a field code, a lone percent at the end and a duplicated key.

These helpers still check only syntax as this file understands it, so a test with a real launcher remains useful as an independent judge. The opening comment should say that the helpers refuse invalid text, and the comments on each helper have to change with it, since they currently describe unknown escapes being kept and an unclosed quote being no error.

@@ -1,7 +1,9 @@
 /*
  * Checks the desktop autostart entry by reading it back as a desktop would. The text helpers undo,
  * in reverse order, what was done to a program path, so a path passes only if it returns unchanged
- * as a single argument. The file tests switch autostart on and off under a private XDG_CONFIG_HOME
+ * as a single argument. They refuse text that the Desktop Entry rules do not allow, so a badly
+ * written entry cannot pass by a lenient reading.
+ * The file tests switch autostart on and off under a private XDG_CONFIG_HOME
  * and look at what is left on disk. The last test uses a real launcher, so the quoting is not
  * judged by these helpers alone. The variable belongs to the whole process, so the file tests
  * cannot run side by side in one process.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -24,15 +27,24 @@
 
 namespace {
 
+// Thrown by the helpers below for text that the Desktop Entry rules do not allow. It carries the
+// text itself, because an assertion cut short by an exception does not print its own message.
+struct MalformedEntry : std::runtime_error {
+    MalformedEntry(const std::string& problem, std::string_view text)
+        : std::runtime_error(problem + " in: " + std::string(text)) {}
+};
+
 // How a desktop reads an Exec value back: the file's string escapes first, then the
-// arguments by the Desktop Entry quoting rules, then "%%" as a literal percent.
+// arguments by the Desktop Entry quoting rules, with "%%" as a literal percent.
 std::string unescape_value(std::string_view v) {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
         // Each escape takes two characters in a single pass, so two backslashes and an n give a
-        // backslash and an n, not a newline. An unknown escape keeps its second character, and a
-        // lone backslash at the end stays.
-        if (v[i] == '\\' && i + 1 < v.size()) {
+        // backslash and an n, not a newline. An unknown escape is refused, and so is a lone
+        // backslash at the end.
+        if (v[i] == '\\') {
+            if (i + 1 == v.size() || std::string_view("ntrs\\").find(v[i + 1]) == std::string_view::npos)
+                throw MalformedEntry("unknown or unfinished escape", v);
             char c = v[++i];
             out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
         } else {
@@ -42,54 +54,57 @@
     return out;
 }
 
-// Splits on spaces outside quotes. The flag any records that an argument has begun, which an empty
-// current cannot tell: a pair of quotes with nothing inside yields one empty argument, a run of
-// spaces yields none. An unclosed quote is no error; the text gathered so far becomes the last
-// argument.
+// Splits on spaces outside quotes: a pair of quotes with nothing inside yields one empty argument,
+// a run of spaces yields none. An argument is quoted whole or not at all.
 std::vector<std::string> exec_arguments(std::string_view exec) {
+    // Inside quotes the first four need a backslash, and no other character may have one. Outside
+    // quotes the reserved characters may not stand at all.
+    constexpr std::string_view escaped = "\"`$\\", reserved = "\t\n\"'\\><~|&;$*?#()`";
     std::vector<std::string> args;
-    std::string current;
-    bool quoted = false, any = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
-        char c = exec[i];
-        if (quoted) {
-            // Inside quotes a backslash escapes only these four characters and is plain text
-            // before others. Doubled percents shrink in this quoted branch alone: a quoted /50%%/x
-            // gives /50%/x.
-            if (c == '\\' && i + 1 < exec.size() &&
-                std::string_view("\"`$\\").find(exec[i + 1]) != std::string::npos)
-                current += exec[++i];
-            else if (c == '"')
-                quoted = false;
-            else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
-                current += exec[++i];
-            else
-                current += c;
-        } else if (c == '"') {
-            quoted = any = true;
-        } else if (c == ' ') {
-            if (any)
-                args.push_back(current);
-            current.clear();
-            any = false;
-        } else {
-            current += c;
-            any = true;
+        if (exec[i] == ' ')
+            continue;
+        const bool quoted = exec[i] == '"';
+        std::string arg;
+        for (i += quoted ? 1 : 0; i < exec.size() && exec[i] != (quoted ? '"' : ' '); ++i) {
+            char c = exec[i];
+            if (c == '%' || (quoted && c == '\\')) {
+                // A percent before anything but a percent is a field code, which no path may become.
+                const std::string_view allowed = c == '%' ? std::string_view("%") : escaped;
+                if (++i == exec.size() || allowed.find(exec[i]) == std::string_view::npos)
+                    throw MalformedEntry(std::string("bad character after ") + c, exec);
+                c = exec[i];
+            } else if ((quoted ? escaped : reserved).find(c) != std::string_view::npos) {
+                throw MalformedEntry(std::string("bare ") + c, exec);
+            }
+            arg += c;
         }
-    }
-    if (any)
-        args.push_back(current);
+        if (quoted && i == exec.size())
+            throw MalformedEntry("unclosed quote", exec);
+        if (quoted && i + 1 < exec.size() && exec[i + 1] != ' ')
+            throw MalformedEntry("text right after a closing quote", exec);
+        args.push_back(arg);
+    }
     return args;
 }
 
-// Takes the first line starting with exactly Exec=, whatever its group. A missing key and an empty
-// value both give empty text, and a raw newline inside a value would cut it short.
+// The value of the Exec key in the [Desktop Entry] group; a second one there is refused. A missing
+// key and an empty value both give empty text. A raw newline inside a quoted argument cuts the
+// value short, which exec_arguments then refuses as an unclosed quote.
 std::string exec_line(const std::string& entry) {
     std::istringstream in(entry);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("Exec=", 0) == 0)
-            return line.substr(5);
-    return {};
+    std::optional<std::string> exec;
+    bool in_group = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("[")) {
+            in_group = line == "[Desktop Entry]";
+        } else if (in_group && line.starts_with("Exec=")) {
+            if (exec)
+                throw MalformedEntry("second Exec key", entry);
+            exec = line.substr(5);
+        }
+    }
+    return exec.value_or("");
 }
 
 // The paths strain different layers: quotes, $ and backquotes need a backslash, tab and newline
@@ -104,6 +119,9 @@
     "/home/ana/back\\slash\\n/wobblet",
     "/home/ana/100% sure/%f %u/wobblet",
     "/home/ana/it's; echo pwned | cat > x/wobblet",
+    // The last character stands right before the closing quote and must not combine with it.
+    "/home/ana/wobblet\\",
+    "/home/ana/%%/wobblet 100%",
     "/home/ana/tab\there/new\nline/wobblet",
     "/home/ana/ñandú 🐌/wobblet",
 };
@@ -127,6 +145,34 @@
 // instead of the path.
 INSTANTIATE_TEST_SUITE_P(Paths, ExecQuoting, ::testing::ValuesIn(HOSTILE_PATHS),
                          [](const auto& info) { return "path" + std::to_string(info.index); });
+
+// The helpers judge the entries, so they are checked too: valid text is read, malformed text is
+// refused.
+TEST(EntryReader, ReadsValidText) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(unescape_value("a\\sb\\\\n\\n\\t\\r"), "a b\\n\n\t\r");
+    EXPECT_EQ(exec_arguments("  /x --flag  \"a b\" \"\""), (Args{"/x", "--flag", "a b", ""}));
+    EXPECT_EQ(exec_arguments("\"\\\"\\`\\$\\\\\" 50%% \"%%f\""), (Args{"\"`$\\", "50%", "%f"}));
+    EXPECT_EQ(exec_line("[Other]\nExec=/no\n[Desktop Entry]\nExec=/yes\n[Last]\nExec=/no\n"), "/yes");
+    EXPECT_EQ(exec_line("[Other]\nExec=/no\n[Desktop Entry]\nExec=\n"), "");
+}
+
+TEST(EntryReader, RefusesMalformedText) {
+    for (const char* value : {"a\\", "a\\qb", "a\\$b"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(unescape_value(value), MalformedEntry);
+    }
+    for (const char* exec : {
+             "\"/x", "\"/x\\\"", "\"/x\"y", "/x\"y\"",          // quotes that do not pair up
+             "\"/a\\b\"", "\"/$HOME\"", "\"/`id`\"",            // needless and missing backslashes
+             "\"/50%/x\"", "\"/%f\"", "\"/x%\"", "/x %u", "/x %", // field codes and lone percents
+             "/it's", "/a;b", "/a\\b",                          // reserved characters outside quotes
+         }) {
+        SCOPED_TRACE(exec);
+        EXPECT_THROW(exec_arguments(exec), MalformedEntry);
+    }
+    EXPECT_THROW(exec_line("[Desktop Entry]\nExec=/x\nExec=/y\n"), MalformedEntry);
+}
 
 TEST(Autostart, QuotingByTheDesktopEntryRules) {
     EXPECT_EQ(desktop_exec_quote("/usr/bin/wobblet"), "\"/usr/bin/wobblet\"");
